Several tests for the reorderable sidebar list and the drag ghost have checks that hold even when the behaviour they are named for is broken. The test for hiding the list during a drag never starts a drag. The test for a press below the rows asks about dragging only after the release. The double click test would miss an extra plain action, and the ghost replacement test would accept a first ghost that never appeared. The four pixel click limit is tried only at three pixels. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest fault is in `HidingTheListEndsTheDragWithoutAction`. It presses on row 0, hides the window and then expects `isDragging()` to be false. A press alone is not a drag, because the pointer has to move farther than `dragThreshold`, which is 4, before the state changes. So `isDragging()` is already false before `window.hide()`, and the check says nothing about what hiding does to a drag.

Take the present input: a press at `middleOf(0)` with rows a and b, then the hide. If the view ignored the hide completely, `isDragging()` would still be false and `actions` would still be empty, so the test would pass. With the new lines the pointer first goes to `middleOf(1, 1)`, one pixel past the middle of row 1. That starts the drag and moves the row, so `moves` holds one entry and the model reads b, a. If the hide is ignored now, `isDragging()` stays true and the test fails.

I assert the drag, the ghost and the drop line before hiding, so that the checks afterwards describe a real change. After the hide, the drag, the ghost and the line should all be gone, since the header says that the ghost exists only while shown and that it belongs to the drag. I also expect `moves` to still have one entry and the model to still read b, a. The owner applies each move while the button is down, so ending the drag early is no reason to ask it for another move.

The press without a drag is still worth a test, because hiding must not be mistaken for the end of a click. I therefore keep that sequence with its checks, under the name `HidingTheListDuringAPressSendsNoAction`. One test that covers both states would need the window shown again halfway through, and a failure would say less about which state is wrong.

`APressBelowTheRowsStartsNoDrag` has a problem of order. It presses below the rows, moves 40 pixels up, releases, and only then asks `isDragging()`. A release ends a drag, so a drag wrongly started from empty space would be over by the time of the question. `moves` might also stay empty in that case, because the pointer need not cross the middle of any row. I ask about the drag, the ghost and the drop line between the move and the release, while the button is still down, and the checks after the release stay.

That test also rests on the point being on no row, which so far only its comment claims. If the rows were tall enough to reach that point, the test would be about something else. Asserting that `indexAt(below)` is not valid turns the claim into a stated precondition, and it stops the test with a clear message if the layout ever changes.

The click test has the same weakness in its ghost check, which comes after the release, when the ghost of a drag would be hidden anyway. It also stays 3 pixels from the press although its name speaks of four. The header says that the pointer must move farther than 4 pixels, so a distance of exactly 4 is still a click. A view that compared with `>=` instead of `>` would pass at 3 and fail at 4. I keep the move to 3 pixels with its check, add one to 4, look at the feedback there, and release at that point. Only the vertical coordinate changes, so the result does not depend on how the view measures distance.

In the double click test, the last check reads only `actions.last()`. Suppose the view sent the plain action as well as the double one for the second click. The list would then be action 0, action 0, action 1, double 1, and its last entry would still be double 1, so the present check passes. Comparing the whole list with action 0, action 0, double 1 fails on that input. It contains the old check, because the last entry still has to be double 1, and it follows the header, which says that the second click sends `onDoubleAction` and falls back to `onAction` only when that is unset.

The ghost replacement test relies on a `QPointer` that turns null when the first panel is deleted. A `QPointer` that was null from the start passes `EXPECT_FALSE(first)` just as well, so a first `show()` that created no panel would look like a successful replacement. I assert that `first` is set before the second `show()`. Afterwards I also expect `isShown()`, because replacing means that a new ghost is present and not merely that the old one is gone.

All of this uses only accessors that the view and the ghost already offer, so the program itself does not have to change. I rely on the hide handler of the view clearing the ghost and the drop line along with the drag state. That is probably so, given that the header describes them as parts of one drag, and it is exactly what the hiding test should pin down.

@@ -86,7 +86,13 @@
     press(middleOf(1));
     move(middleOf(1, 3));
     EXPECT_FALSE(table->isDragging());
-    release(middleOf(1, 3));
+    // A drag needs the pointer to go farther than four pixels, so exactly four is still a click.
+    move(middleOf(1, 4));
+    // Asked while the button is down, because a release would end a drag and hide its feedback.
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_FALSE(table->ghost().isShown());
+    EXPECT_FALSE(table->dropLineY());
+    release(middleOf(1, 4));
     EXPECT_EQ(actions, QStringList{QStringLiteral("action 1")});
     EXPECT_TRUE(moves.empty());
     EXPECT_FALSE(table->ghost().isShown());
@@ -106,7 +112,9 @@
     table->onDoubleAction = [this] { actions << QStringLiteral("double %1").arg(table->clickedRow()); };
     doublePress(middleOf(1));
     release(middleOf(1));
-    EXPECT_EQ(actions.last(), QStringLiteral("double 1"));
+    // The whole list is compared, so a plain action sent along with the double one is caught too.
+    EXPECT_EQ(actions,
+        (QStringList{QStringLiteral("action 0"), QStringLiteral("action 0"), QStringLiteral("double 1")}));
 }
 
 TEST_F(ReorderableSidebarTableTest, APressBelowTheRowsStartsNoDrag)
@@ -115,8 +123,13 @@
     // Two rows don't fill the 300 pixel window, so a point 5 pixels above the viewport's bottom is
     // on no row.
     const QPoint below(20, table->viewport()->height() - 5);
+    ASSERT_FALSE(table->indexAt(below).isValid());
     press(below);
     move(below - QPoint(0, 40));
+    // Asked before the release, which would end a drag that had wrongly started.
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_FALSE(table->ghost().isShown());
+    EXPECT_FALSE(table->dropLineY());
     release(below - QPoint(0, 40));
     EXPECT_FALSE(table->isDragging());
     EXPECT_TRUE(moves.empty());
@@ -233,6 +246,28 @@
 {
     show({QStringLiteral("a"), QStringLiteral("b")});
     press(middleOf(0));
+    // One pixel past the next row's middle, so the drag is under way and has moved the row once.
+    move(middleOf(1, 1));
+    ASSERT_TRUE(table->isDragging());
+    ASSERT_TRUE(table->ghost().isShown());
+    ASSERT_TRUE(table->dropLineY());
+    ASSERT_EQ(moves.size(), 1u);
+
+    // The button is still down here, so it is the hiding alone that ends the drag.
+    window.hide();
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_FALSE(table->ghost().isShown());
+    EXPECT_FALSE(table->dropLineY());
+    // The move made before stays, and the owner is not asked for another.
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(model.stringList(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(ReorderableSidebarTableTest, HidingTheListDuringAPressSendsNoAction)
+{
+    show({QStringLiteral("a"), QStringLiteral("b")});
+    press(middleOf(0));
     // No release is sent, so hiding must not be taken for the end of a click.
     window.hide();
     EXPECT_FALSE(table->isDragging());
@@ -251,8 +286,11 @@
     // A QPointer turns null when its widget is deleted, so the check below shows that the first
     // panel was gone by the time the second show() returned.
     QPointer<QWidget> first = ghost.panel();
+    // A pointer that was null from the start would pass that check without any panel being replaced.
+    ASSERT_TRUE(first);
     ghost.show(image, window.mapToGlobal(QPoint(5, 5)), &window);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(ghost.isShown());
     EXPECT_EQ(ghost.size(), QSize(40, 10));
     ghost.hide();
     ghost.hide();
